A set command whose relay, time or period is a whole number above 1000000 or below -1000000 is rejected with "must be a whole number", which is false. A time of 2000 correctly gets "time: 2000 is outside 0..300 s", but 2000000 does not, so whoever reads the response looks for the wrong mistake. Such numbers should be refused by the field's own rule, in the same words as smaller out-of-range ones, with the number sent. If the message has other faults, a different one may therefore be named first. Fractions and non-numbers keep their present answer, and accepted commands stay the same.

The fault is in readField. Its single condition tests four things: that the field is a JSON number, that it is finite, that it equals its own floor, and that its magnitude is at most 1e6. All four share the text "must be a whole number". That text is right for the first three, but a number that fails only the fourth test is whole, so the response says something untrue about it.

The 1e6 bound is there for a good reason. readField ends with value = int(number), and converting a double that does not fit an int is undefined behaviour, so some bound has to come before the conversion. The trouble is where the bound sits: readField does not know which range applies to the field it reads, so it has no accurate message to give. checkSetRules does know the ranges, but it never sees the number.

Take the payload {"relay":1,"time":2000000,"period":10}. At present readField stops at time, and the error is "time: must be a whole number". With time at 2000, readField accepts it and checkSetRules answers "time: 2000 is outside 0..300 s". Both payloads contain the same mistake, yet only the second answer helps. The monitor service puts this error into the response payload, so the sender probably has little else to go on.

The simplest remedy would be a separate "too large" text in readField. I decide against it because it adds a second wording for a fault that checkSetRules already describes, and it would still not tell the sender the permitted range. Clamping the number to the int range is no better, because the message would then quote a value that nobody sent.

Instead I keep the numbers as doubles until the rules have been applied. UnitCommand has int members and is declared in the header, so it cannot carry them. A small SetFields struct local to this file holds the three doubles between readSetPayload and checkSetRules. readField then checks only that the field is a finite whole number, and the size becomes a matter for the rules.

The functions unit::onTimeInRange and unit::periodInRange take an int, so the conversion still needs protection. A helper, passes, first compares the magnitude with 1e6 and calls the rule only when the number is within that bound. The largest on-time is 300 and the largest period is 120, so a number beyond 1e6 is out of range for both, and refusing it without calling the rule gives the correct result. The relay comparison with 0 and 4 works on the double directly. The comparison of time with period comes last in the chain, when both numbers have passed their ranges and convert safely.

The text of the number needs care, because QString::arg prints a double with six significant digits by default, and 2000000 would then appear as 2e+06. I ask for the 'g' format with 15 digits. Whole numbers of up to 15 digits are then printed in full, so 2000 still reads 2000 and 2000000 reads 2000000. A number such as 1e20 becomes "1e+20", which is short enough for a response, whereas the 'f' format would write out hundreds of digits for 1e300.

One consequence is visible in messages with several faults. All three fields are still read before any rule is applied, and a number beyond 1e6 no longer stops the reading. With time at 2000000 and period absent, the answer changes from "time: must be a whole number" to "period: missing". With relay at 9 and time at 2000000, the relay is named, because its rule is checked first. A time of 2000 already behaves this way in both cases, so large numbers simply join the existing order.

The set of accepted commands does not change. Whatever passes the rules lies far below 1e6 and converts to the same int as before. checkSetRules fills the command's relay, time and period only after all the rules hold, and parseUnitCommand still assigns the caller's command at the very end. The check for an empty error stays as it is, because error is still set only by a broken rule.

Tests should pin each field with a number past the bound: relay and time at 2000000, and period at -2000000, each expecting its range message with the number written out. A time of 1000000 and one of 1000001 should give the same wording on both sides of the old bound. A time of 1e20 covers the exponent form. The values 2.5 and "30" as a string must still give "must be a whole number", and 30.0 must still be accepted as 30. It still has to be checked whether an existing test expects the whole-number text for a large number.

@@ -68,8 +68,21 @@
     return true;
 }
 
-// One of the three integers of a set command.
-bool readField(const QJsonObject &object, const char *name, int &value, QString &error)
+// Numbers beyond this size are outside every rule's range and are never converted to int.
+constexpr double maxRuleNumber = 1e6;
+// Significant digits of a refused number in an error: up to 15 digits are written in full.
+constexpr int numberDigits = 15;
+
+// The numbers of a set command as sent: whole but of any size, so that a rule can name them.
+struct SetFields
+{
+    double relay = 0;
+    double time = 0;
+    double period = 0;
+};
+
+// One of the three whole numbers of a set command.
+bool readField(const QJsonObject &object, const char *name, double &value, QString &error)
 {
     const QJsonValue field = object.value(QLatin1String(name));
     // The number is used only after the checks below; for a missing or non-numeric field it is 0.
@@ -78,18 +91,17 @@
         error = QStringLiteral("%1: missing").arg(QLatin1String(name));
         return false;
     }
-    // isDouble rejects strings, booleans and null; 30.0 passes as 30 while 2.5 fails, and the 1e6
-    // bound keeps the int conversion in range.
-    if (!field.isDouble() || !std::isfinite(number) || number != std::floor(number) ||
-        std::fabs(number) > 1e6) {
+    // isDouble rejects strings, booleans and null; 30.0 passes as 30 while 2.5 fails. The size is
+    // left to checkSetRules, which knows the range of each field.
+    if (!field.isDouble() || !std::isfinite(number) || number != std::floor(number)) {
         error = QStringLiteral("%1: must be a whole number").arg(QLatin1String(name));
         return false;
     }
-    value = int(number);
-    return true;
-}
-
-bool readSetPayload(const QByteArray &payload, UnitCommand &command, QString &error)
+    value = number;
+    return true;
+}
+
+bool readSetPayload(const QByteArray &payload, SetFields &fields, QString &error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
@@ -110,30 +122,44 @@
     }
     // The fields are read in this order, and the first failure stops the chain, so its message is
     // the one returned.
-    return readField(object, "relay", command.relay, error) &&
-           readField(object, "time", command.time, error) &&
-           readField(object, "period", command.period, error);
-}
-
-// The window's rules for an input board's alarm relay.
-bool checkSetRules(const UnitCommand &command, QString &error)
-{
-    if (command.relay < 0 || command.relay > 4)
-        error = QStringLiteral("relay: %1 is neither 0 (none) nor a board 1..4").arg(command.relay);
-    else if (!unit::onTimeInRange(command.time))
-        error =
-            QStringLiteral("time: %1 is outside 0..%2 s").arg(command.time).arg(unit::maxOnTime);
-    else if (!unit::periodInRange(command.period))
+    return readField(object, "relay", fields.relay, error) &&
+           readField(object, "time", fields.time, error) &&
+           readField(object, "period", fields.period, error);
+}
+
+// Applies a rule that takes an int. The size is compared first, because converting a double that
+// does not fit an int is undefined.
+bool passes(double number, bool (*rule)(int))
+{
+    return std::fabs(number) <= maxRuleNumber && rule(int(number));
+}
+
+// The window's rules for an input board's alarm relay; the command gets the numbers if all hold.
+bool checkSetRules(const SetFields &fields, UnitCommand &command, QString &error)
+{
+    if (fields.relay < 0 || fields.relay > 4)
+        error = QStringLiteral("relay: %1 is neither 0 (none) nor a board 1..4")
+                    .arg(fields.relay, 0, 'g', numberDigits);
+    else if (!passes(fields.time, unit::onTimeInRange))
+        error = QStringLiteral("time: %1 is outside 0..%2 s")
+                    .arg(fields.time, 0, 'g', numberDigits)
+                    .arg(unit::maxOnTime);
+    else if (!passes(fields.period, unit::periodInRange))
         error = QStringLiteral("period: %1 is outside 0..%2 s")
-                    .arg(command.period)
+                    .arg(fields.period, 0, 'g', numberDigits)
                     .arg(unit::maxPeriod);
-    else if (!unit::onTimeAbovePeriod(command.time, command.period))
+    else if (!unit::onTimeAbovePeriod(int(fields.time), int(fields.period)))
         error = QStringLiteral("time: %1 s must be greater than the period (%2 s)")
-                    .arg(command.time)
-                    .arg(command.period);
+                    .arg(int(fields.time))
+                    .arg(int(fields.period));
     // Each branch sets error only for a broken rule, so this relies on error being empty on entry,
     // which parseUnitCommand ensures by clearing it.
-    return error.isEmpty();
+    if (!error.isEmpty())
+        return false;
+    command.relay = int(fields.relay);
+    command.time = int(fields.time);
+    command.period = int(fields.period);
+    return true;
 }
 
 } // namespace
@@ -164,8 +190,10 @@
     } else if (payload.size() > maxSetPayload) {
         error = QStringLiteral("the payload is larger than 1 KiB");
         return false;
-    } else if (!readSetPayload(payload, read, error) || !checkSetRules(read, error)) {
-        return false;
+    } else {
+        SetFields fields;
+        if (!readSetPayload(payload, fields, error) || !checkSetRules(fields, read, error))
+            return false;
     }
     command = read;
     return true;
